Salvaging a damaged history loses more than the damage explains. Hidden snapshots are meant to stay hidden in the new file, but once a damaged page interrupts the reading of the flags, those stored after it come back shown. The search for ids also gives up after ten thousand ids tried in a damaged stretch, so snapshots above a wider one may be neither copied nor counted as lost, and check may miss them too. Keep each hidden flag that can still be read, and find the readable ids at the upper end however wide the damage below them.

Two places in this code treat a damaged page as the end of the road, although the data after it may still be readable. One is the query in `salvage` that collects the hidden flags, and the other is the probing loop in `scanIds`. Both affect what a user gets back from a damaged history, so I treat them as one job.

The flags come from a single statement, `SELECT id FROM snapshot WHERE hidden != 0`, stepped to its end inside one `try`. The first step that throws leaves the loop, and the set keeps only the ids read until then. The comment in the catch block says that whatever was hidden on a damaged page comes back shown. That understates the effect, because hidden ids on healthy pages after the damaged one are missing from the set as well.

A small example shows it. Suppose the ids are 1 to 9, snapshots 2 and 8 are hidden, and the page holding 4 and 5 is damaged. SQLite probably answers this query by walking the table in id order, so the present statement yields 2, fails on the damaged page, and leaves `hidden` as {2}. Snapshot 8 can still be found by its id, so it is copied, but it appears in the new history as shown.

The cure is to ask for each flag separately, by id. A failed lookup then costs one flag and the next id starts with a fresh seek. In the example, 4 and 5 fail, 8 answers, and the set becomes {2, 8}. The flag of a damaged row is of little use anyway, since such a snapshot probably cannot be copied.

I look the flags up for the merged `ids` and not just for the ids scanned from the snapshot table. An id may be known only from `snapshot_data` because the scan of the other table has missed it, and its row may still answer a direct lookup. Flags taken only from the first scan would bring such a snapshot back shown.

I considered running the long query first and falling back to single lookups only when it throws. That keeps two ways of reading the same thing for a small saving, because every snapshot is also loaded, decoded and read again during a salvage. One indexed lookup per id is minor beside that. The lookups stay ahead of the copying, where the flags are read today, so no flag statement is held open while snapshots are being loaded.

The second weakness is in `scanIds`. When a seek fails, the loop moves up one id at a time, and `misses` goes back to 0 only when a seek answers. Once `misses` exceeds `kMaxProbes`, which is 10'000, the loop breaks and the function returns what it has. A damaged leaf page is crossed easily, but a damaged inner page of the tree can cover more ids than that.

Take ids 1 to 20,000 with no gaps, and a damaged inner page that covers 5,001 to 17,000. Today the walk collects 1 to 5,000, probes 5,001 to 15,000 without success, and stops. Ids 17,001 to 20,000 are readable, yet this scan never reports them. `salvage` merges the ids of both tables, so the scan of the other table may still supply them. If both trees are damaged in this way, the snapshots are absent from the copied count and from the lost count alike.

Raising `kMaxProbes` would only move the limit, and it would make the worst case slower whenever `max()` fails and no real upper bound is known. Probing in growing steps could jump over readable rows between two damaged pages. The present code already fetches the highest id, and that is a second place to start from. A walk downwards from there reaches the upper edge of the damage through ordinary seeks, whatever the width of the damaged stretch.

So I move the loop into `walkIds`, which takes a direction and serves both walks. In the example the upward walk gives up at 15,000. The downward walk starts at 20,000, collects down to 17,001, then probes 17,000 to 15,000 and ends there, because that is where the first walk stopped. The result holds 8,000 ids instead of 5,000. Each direction has its own allowance of 10,000 probes, so the extra cost is bounded, and it arises only after the first walk has given up.

The downward walk needs a known highest id. If `max()` throws, `highest` stays empty, the upward walk uses the largest integer as its bound as it does today, and no second walk follows. Starting blindly at the largest integer would waste every probe far above any real id. When the upward walk does give up below a known bound, that bound is larger than any id found so far, so I insert it first and then walk down from it. An empty table has no such case, because its first seek simply finds nothing.

The walks must not repeat ids or run on needlessly. Collecting into a `std::set` settles the order and the duplicates, and an insertion that finds the id already present tells the downward walk that it has met the other one. The rest of the loop keeps its rules: `tryReset` instead of `reset`, an answer in the wrong order treated as damage, and the jump to 0 on the way up. A scan whose upward walk finishes returns the same ids as now.

Error handling around the flags needs care. Preparing the query can itself throw, for instance if a malformed file claims layout 3 but lacks the column, and today that exception is swallowed too. I therefore keep the outer `try` in `salvage` and catch failures of single lookups inside the helper. The outer catch then means that the column cannot be queried at all, and its comment has to say so.

The signatures of `check`, `salvage` and `scanIds` stay as they are, so the command-line tool and the history tests keep compiling unchanged. What callers can notice is that more hidden flags survive a salvage, and that on widely damaged files the snapshot, copied and lost counts may rise. A test should hide one snapshot on each side of a damaged page, salvage the file, and expect both to be hidden in the copy. A second test should damage an inner page of both tables that covers more than 10,000 ids and expect the ids above it to be counted.

@@ -15,13 +15,15 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace pelmora {
 
 namespace {
 
-// Ids tried one by one past a damaged page before the scan gives up.
+// Ids tried one by one past a damaged page before a walk gives up; each direction has its own
+// allowance.
 constexpr std::int64_t kMaxProbes = 10'000;
 
 // The range is tested on the 64-bit value before the narrowing cast: a damaged kind of 65537 would
@@ -33,26 +35,24 @@
     return pair ? std::string(pair->text) : kind == 0 ? std::string("no pair") : "pair " + std::to_string(kind);
 }
 
-} // namespace
-
-// Walks the key upwards with a fresh seek for each id instead of one long SELECT, which would end
-// at the first damaged page. Ids come back ascending and without repeats. Both names are pasted
-// into the SQL, so they must be fixed names from the code.
-std::vector<std::int64_t> HistoryStore::scanIds(const char* table, const char* column) const
-{
-    const std::string col = column;
-    const std::string from = std::string(" FROM ") + table;
-    std::int64_t last = std::numeric_limits<std::int64_t>::min();
-    // If max() itself fails on a damaged page, this bound stays at the largest integer and only
-    // kMaxProbes ends the probing.
-    std::int64_t highest = std::numeric_limits<std::int64_t>::max();
-    try {
-        highest = db_->execAndGet("SELECT max(" + col + ")" + from).getInt64();
-    } catch (const std::exception&) {
-    }
-    std::vector<std::int64_t> ids;
-    SQLite::Statement next(*db_, "SELECT " + col + from + " WHERE " + col + " > ? ORDER BY " + col + " LIMIT 1");
-    SQLite::Statement probe(*db_, "SELECT 1" + from + " WHERE " + col + " = ?");
+enum class Direction { Up, Down };
+
+struct WalkEnd {
+    std::int64_t last;  // the id the walk stood on when it ended
+    bool gaveUp;        // kMaxProbes ran out before the walk's end
+};
+
+// Adds to ids what the key holds from start, itself left out, towards end. Every id gets a fresh
+// seek instead of one long SELECT, which would end at the first damaged page.
+WalkEnd walkIds(SQLite::Database& db, const std::string& col, const std::string& from, Direction direction,
+                std::int64_t start, std::int64_t end, std::set<std::int64_t>& ids)
+{
+    const bool up = direction == Direction::Up;
+    const auto isAhead = [up](std::int64_t id, std::int64_t of) { return up ? id > of : id < of; };
+    SQLite::Statement next(db, "SELECT " + col + from + " WHERE " + col + (up ? " > ?" : " < ?") + " ORDER BY " +
+                                   col + (up ? " ASC" : " DESC") + " LIMIT 1");
+    SQLite::Statement probe(db, "SELECT 1" + from + " WHERE " + col + " = ?");
+    std::int64_t last = start;
     std::int64_t misses = 0;
     while (true) {
         // After a failed step a reset hands back the same error again. reset() would throw it
@@ -61,33 +61,82 @@
         next.bind(1, last);
         try {
             if (!next.executeStep())
-                break;
+                return {last, false};
             // A damaged tree may answer out of order: taken as a damaged page.
-            if (const std::int64_t id = next.getColumn(0).getInt64(); id > last) {
+            if (const std::int64_t id = next.getColumn(0).getInt64(); isAhead(id, last)) {
+                // There already: the walk down has met what the walk up found.
+                if (!ids.insert(id).second)
+                    return {last, false};
                 last = id;
-                ids.push_back(last);
                 misses = 0;
                 continue;
             }
         } catch (const SQLite::Exception&) {
         }
         // A damaged page on the way: past it one id at a time.
-        last = std::max<std::int64_t>(last, 0);
-        // With ids 1, 2 and 7 and a seek past 2 that fails, 3 is probed, then the seek is tried
+        if (up)
+            last = std::max<std::int64_t>(last, 0);
+        // With ids 1, 2 and 7 and a seek up past 2 that fails, 3 is probed, then the seek is tried
         // again from 3, and so on until it answers with 7. Only such an answer sets misses back to
         // 0.
-        if (last >= highest || ++misses > kMaxProbes)
-            break;
-        ++last;
+        if (!isAhead(end, last))
+            return {last, false};
+        if (++misses > kMaxProbes)
+            return {last, true};
+        last += up ? 1 : -1;
         probe.tryReset();
         probe.bind(1, last);
         try {
             if (probe.executeStep())
-                ids.push_back(last);
+                ids.insert(last);
         } catch (const SQLite::Exception&) {
         }
     }
-    return ids;
+}
+
+// Those of the ids whose snapshot is hidden. Each flag is looked up by itself, so a damaged page
+// costs only the flags it holds.
+std::set<std::int64_t> hiddenIds(SQLite::Database& db, const std::set<std::int64_t>& ids)
+{
+    std::set<std::int64_t> hidden;
+    SQLite::Statement flag(db, "SELECT hidden != 0 FROM snapshot WHERE id = ?");
+    for (const std::int64_t id : ids) {
+        flag.tryReset();
+        flag.bind(1, id);
+        try {
+            if (flag.executeStep() && flag.getColumn(0).getInt64() != 0)
+                hidden.insert(id);
+        } catch (const SQLite::Exception&) {
+        }
+    }
+    return hidden;
+}
+
+} // namespace
+
+// Walks the key upwards and, if that gives up in a wide damaged stretch, also downwards from the
+// highest id. Ids come back ascending and without repeats. Both names are pasted into the SQL, so
+// they must be fixed names from the code.
+std::vector<std::int64_t> HistoryStore::scanIds(const char* table, const char* column) const
+{
+    const std::string col = column;
+    const std::string from = std::string(" FROM ") + table;
+    // Stays empty if max() itself fails on a damaged page.
+    std::optional<std::int64_t> highest;
+    try {
+        highest = db_->execAndGet("SELECT max(" + col + ")" + from).getInt64();
+    } catch (const std::exception&) {
+    }
+    std::set<std::int64_t> ids;
+    // Without a highest id only kMaxProbes ends the probing.
+    const WalkEnd upwards = walkIds(*db_, col, from, Direction::Up, std::numeric_limits<std::int64_t>::min(),
+                                    highest.value_or(std::numeric_limits<std::int64_t>::max()), ids);
+    // A walk gives up only short of its end, so the highest id is not among the ids yet.
+    if (upwards.gaveUp && highest) {
+        ids.insert(*highest);
+        walkIds(*db_, col, from, Direction::Down, *highest, upwards.last, ids);
+    }
+    return std::vector<std::int64_t>(ids.begin(), ids.end());
 }
 
 // Returns the snapshot only when it loads, both pictures decode and a fresh reading agrees with
@@ -207,15 +256,14 @@
     std::set<std::int64_t> ids(rows.begin(), rows.end());
     ids.insert(data.begin(), data.end());
     // load leaves the hidden flag out of the Snapshot it returns, so the flags are read
-    // separately. Ids read before a failure stay in the set.
+    // separately. They are looked up for the ids of both tables, as a row that the scan of its own
+    // table missed may still be found by its id.
     std::set<std::int64_t> hidden;
     if (version_ >= 3) {
         try {
-            SQLite::Statement st(*db_, "SELECT id FROM snapshot WHERE hidden != 0");
-            while (st.executeStep())
-                hidden.insert(st.getColumn(0).getInt64());
+            hidden = hiddenIds(*db_, ids);
         } catch (const std::exception&) {
-            // Whatever was hidden on a damaged page comes back shown.
+            // The flags cannot be queried at all: every copy comes back shown.
         }
     }
     std::vector<std::int64_t> hide;
